DecodeCp932 handles plain ASCII text at the same cost per character as anything else. Each ASCII byte is classified, measured, checked against the room and encoded on its own, although it comes out as the same byte it went in as. File names and other code page 932 text often hold long ASCII stretches, so most of that work is wasted. Make the decoder pass ASCII stretches through in bulk. The output, the written count and the result when the room runs out must stay exactly as they are today, for mixed and malformed input too.

The loop in DecodeCp932 takes one character per turn. It reads `b`, sets `code` and `taken` to their defaults, goes through the range tests, asks Utf8Length for the size, compares that with `room - j`, and then writes the character. For a two-byte code this is reasonable work. For a byte below 0x80 none of it is needed, because the byte is its own code point and its own UTF-8 form. The only real questions are where the ASCII stretch ends and how much of it fits.

The gateway hands this function a whole Shift-JIS string, and the header describes the input as an upload's name. Such names probably carry ASCII extensions, digits and separators even when the rest is Japanese, so ASCII stretches are a normal case. I have no measurement of the cost, so I claim only that the work per ASCII byte drops.

I want a helper, CopyAscii, that scans and copies in one pass. It loads eight bytes into a `uint64_t` with `std::memcpy`, tests them against a mask holding the top bit of each byte, and stores the word only if none of those bits is set. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing question. A byte loop then finishes the last few bytes, or the ASCII bytes that come before the first high byte in a mixed word.

The alternative is to find the end of the stretch first and copy it afterwards. That reads every byte twice, and it needs its own branch for a stretch longer than the room, with a second place that sets `*written` and reports failure. I prefer to cap the length given to CopyAscii at the smaller of `length - i` and `room - j`. When the room runs out inside a stretch, the copy stops exactly at the limit, and the next character reaches the existing `room - j < size` check, which fails because every character needs at least one byte. The failure path therefore stays in one place.

That choice has a consequence for the single-character step: it must still accept ASCII, because an ASCII byte reaches it whenever no room is left. So the `b <= 0x80` test stays as it is. Byte 0x80 also needs it, since 0x80 is its own code point but takes two bytes in UTF-8, and it must not be copied as if it were ASCII. The top-bit mask stops at it, and so does the byte loop's `< 0x80`.

I also move the single-character step into ReadCharacter, which returns the code point and reports the bytes used through `taken`. The loop then shows its two stages plainly: copy what is ASCII, then read one character. The rules themselves do not change. A byte up to 0x80 or a katakana byte takes one byte, a pair with a code point takes two, and everything else gives `kReplacement` and takes one. A lead byte at the end of the input still becomes U+FFFD, because ReadCharacter requires two remaining bytes before it looks at `in[1]`.

The delicate point is that a trail byte can be an ASCII value, such as 0x40. This is safe because CopyAscii only starts at a character boundary, and it stops at the lead byte, which is above 0x7F. Take the bytes 41 F0 40 42 with a room of 4. Today 41 gives one byte, the pair F0 40 gives the three bytes of U+E000, and 42 finds no room, so `*written` is 4 and the result is false. With the new loop, CopyAscii takes 41 and stops at F0, ReadCharacter consumes F0 40 as a pair, and the next copy is capped at 0 bytes. ReadCharacter then returns 42, the size check fails, and the outcome is again 4 and false.

For plain input, take `report12.txt` with a room of 36. Today its 12 bytes take 12 turns of the loop. With the new loop, `report12` moves as one word, the byte loop moves `.txt`, and `i == length` ends the loop after a single turn with 12 bytes written. That break is necessary, because ReadCharacter expects at least one byte to be left.

Tests should pin down ASCII stretches shorter than, equal to and longer than eight bytes, with a high byte at different offsets within a word. They should also cover a room that ends inside a stretch, checking that the bytes past the room are untouched, as well as 0x80 after ASCII and a bad pair such as 81 20, where the space must survive after U+FFFD. The signature stays the same, so callers need no change.

@@ -1,5 +1,9 @@
-// DecodeCp932: one character at a time, two-byte codes through the index table.
+// DecodeCp932: stretches of ASCII copied as they are, the rest one character at a time, two-byte
+// codes through the index table.
 #include "jpcodec/cp932_decode.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "jpcodec/cp932_decode_table.h"
 
@@ -16,6 +20,21 @@
 constexpr uint32_t kFirstUserPointer = 8836;
 constexpr uint32_t kLastUserPointer = 10715;
 constexpr uint32_t kFirstUserCode = 0xE000;
+// The top bit of each of eight bytes: all are clear when the eight are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Copies the bytes at `in` to `out` up to the first one above 0x7F, `length` at most, and returns
+// how many it copied. ASCII is the same in UTF-8, so eight bytes can go as one word.
+size_t CopyAscii(const uint8_t* in, size_t length, uint8_t* out) {
+  size_t n = 0;
+  for (uint64_t word; length - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, in + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    std::memcpy(out + n, &word, sizeof(word));
+  }
+  for (; n < length && in[n] < 0x80; ++n) out[n] = in[n];
+  return n;
+}
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -26,6 +45,20 @@
   const uint32_t pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188u + trail - (trail < 0x7F ? 0x40 : 0x41);
   if (pointer >= kFirstUserPointer && pointer <= kLastUserPointer) return kFirstUserCode + (pointer - kFirstUserPointer);
   return kCp932CodePoints[pointer];
+}
+
+// The code point of the character at `in`, where `length` bytes (one or more) are left, U+FFFD when
+// none begins there; *taken is how many bytes it uses.
+uint32_t ReadCharacter(const uint8_t* in, size_t length, size_t* taken) {
+  const uint8_t b = in[0];
+  *taken = 1;
+  if (b <= 0x80) return b;
+  if (b >= kFirstKatakana && b <= kLastKatakana) return kFirstKatakanaCode + (b - kFirstKatakana);
+  if (!IsLead(b) || length < 2) return kReplacement;
+  const uint32_t pair = PairCode(b, in[1]);
+  if (pair == 0) return kReplacement;
+  *taken = 2;
+  return pair;
 }
 
 // Every code point here lies below U+10000: at most three bytes of UTF-8.
@@ -50,20 +83,13 @@
   size_t i = 0;
   size_t j = 0;
   while (i < length) {
-    const uint8_t b = in[i];
-    uint32_t code = kReplacement;
-    size_t taken = 1;
-    if (b <= 0x80) {
-      code = b;
-    } else if (b >= kFirstKatakana && b <= kLastKatakana) {
-      code = kFirstKatakanaCode + (b - kFirstKatakana);
-    } else if (IsLead(b) && i + 1 < length) {
-      const uint32_t pair = PairCode(b, in[i + 1]);
-      if (pair != 0) {
-        code = pair;
-        taken = 2;
-      }
-    }
+    const size_t run = CopyAscii(in + i, std::min(length - i, room - j), out + j);
+    i += run;
+    j += run;
+    if (i == length) break;
+    // The next character is not ASCII, or no room is left and the check below stops at it.
+    size_t taken;
+    const uint32_t code = ReadCharacter(in + i, length - i, &taken);
     const size_t size = Utf8Length(code);
     if (room - j < size) {
       *written = j;
